The money sweep stops a sale in two ways after its Nth frame: the process dies or the unit loses power. The driver library also promises that a lost or garbled reply neither loses nor doubles money, and this sweep does not test that promise frame by frame. Sweep the same sale shapes with one reply lost, garbled or cut off halfway after the Nth frame, and let the sale run on before the usual recovery checks. A sale that still ends its trade must balance before the unit is reopened. Failures should say which kind of interruption was used.

The `FT_Write` hook is the one place where this test interrupts a sale at a counted frame. It compares `g_frames` with `g_cutAfter`, and when they match it either calls `_exit(0)` for `Cut::Crash` or falls through to `vu_power_fail(0)`. The `Cut` enum has no other real interruption. Both of them end the conversation: the process is gone, or the board is silent until it is opened again. What the library does when one exchange fails and the next one works is therefore not covered by the two existing sweeps, except for the one charge acknowledgement that `Prepare` has lost in the doubted-charge shape.

That case matters because the library handles it differently. Its public header says that a lost or garbled reply never loses or doubles money, and that after a failed exchange the device is read in full at the next refresh. After a crash, the library's memory is gone and everything is rebuilt from the unit. After a lost reply, the library keeps its records, repairs them and goes on charging and paying from them. A mistake in that repair would probably go unnoticed by a sweep that always stops the sale.

The virtual unit already offers the faults I need. `VU_FAULT_LOST`, `VU_FAULT_GARBLED` and `VU_FAULT_CUT` carry the command out, spoil the reply and treat it as delivered, so the unit does not report the same change again. The similar kinds `VU_FAULT_BAD_CHECK` and `VU_FAULT_SHORT` are easier on the library, because the unit knows the delivery failed and repeats the report at the next poll. I choose the three kinds that are not repeated, since that is how a real line behaves.

I add `LostReply`, `GarbledReply` and `HalfReply` to `Cut` and arm the fault in the same hook, instead of listing fault rules per command in the shapes. A rule matched by command byte would need a skip count for each command, and those counts would have to follow every change in the library's traffic. The hook already counts frames independently of their content, so a rule with -1 for command, sub and value, no skip and a count of 1 hits exactly the frame about to be written. The rule goes in before `next` sends that frame, so its reply is the one that is spoilt.

As an example, take `g_cutAfter` equal to 7. Seven frames pass and `g_frames` becomes 7, so the eighth call to `FT_Write` finds the match. Under the present lines, any value of `g_cut` other than `None` and `Crash` cuts the power there. Under the new lines, `Cut::Power` still does so, while `Cut::LostReply` adds one `VU_FAULT_LOST` rule, resets `g_cut` to `None` and sends the eighth frame. The unit acts on that frame, the library hears nothing, and the ninth frame is answered normally unless another rule strikes it.

`RunShape` can stay a plain sale. It ignores most return codes on purpose and simply carries on, which is also the right behaviour after a spoilt reply: some calls fail, later ones may work, and the library has to keep the money straight whatever the application tries. I considered a version that retries each failed call until the sale succeeds. That would test a different promise, and blindly repeating a payout whose acknowledgement was lost could itself pay twice. The comment above the function says that whatever follows the cut fails, which is not true for a single spoilt reply, so it needs a further sentence.

What `RunShape` should report is whether the trade was closed. Today its loop calls `TAVO_TradeEnd` up to four times, polls between attempts and throws the outcome away. I keep the same calls in the same order and return whether one of them gave 0. The number of frames in an undisturbed sale does not change, which matters because `g_cutAfter` is measured against that count.

With this result I can check the books at the earliest useful moment. A successful `TAVO_TradeEnd` requires a credit of 0, so the money taken in must equal what was charged plus what was paid back. `CheckEnded` compares exactly that on the unit's own figures, through `vu_check_money` and `ChargedTotal`, before any reopen. `Recover` probably notices the same gap later, because its totals also come from the unit, but its message would then blame the recovery for money that the sale itself had lost.

Suppose 1500 goes in for a price of 1200, and imagine a library that misses a coin of 500 because the reply reporting it was lost. It sees a credit of 1000, refuses the charge, pays 1000 back and closes the trade. The present code never creates that situation. With the new sweep, `value_in` is 1500, the charged total is 0 and `value_out` is 1000, so `CheckEnded` reports 1500 against 0 plus 1000. A correct sale gives 1500 against 1200 plus 300 and returns an empty string.

The operator's payout needs separate treatment, because it pays from the stock and not from inserted money. For a shape with a non-zero `payout`, `CheckEnded` leaves `value_out` out of the comparison, so a payout with nothing inserted compares 0 with 0. Whether the payout ran more than once is a separate question, and I leave it to the recovery checks, which still run after every one of these sales.

Two edge cases of the fault rule deserve attention. A shape that already prepares a lost acknowledgement for the charge has its own rule first in the list, and the first matching rule strikes. If the sweep aims at that very frame, the new rule stays armed and hits the following frame, which gives two spoilt replies in a row around a charge. That is a harder case, but the library's header provides for a charge that cannot be checked. The other case is the last N, where the sale has already sent its frames and the interruption lands on the first frame of the reopen, as it does for the power cut. The attempts to open the unit are probably repeated there, so this should be harmless.

A sweep whose interruption never happens would pass for the wrong reason. The child therefore looks at `g_cut` after the recovery and reports a problem if it is not `None`. The hook resets it as soon as it has acted, and the recovery sends frames of its own even when the sale has finished, so this holds for power cuts and spoilt replies alike. A crash does not reach that line, because `_exit(0)` ends the child first.

The output needs a name for each kind. The closing `printf` chooses between two strings with a conditional, which does not stretch to five kinds, and the failure line says "cut" whatever happened. `CutName` serves both. The summary still prints "crash" and "power cut" for the existing sweeps, while a failure now reads, for example, "lost reply after frame 12", so it can be traced to its sweep without looking at the test name.

Each kind gets its own test, so that a failure on garbled replies does not hide the result for lost ones. The price is running time: there are five sweeps instead of two, and every case forks at least one child. I accept that, because sampling the frames would give up the point of a sweep. The three tests pin down that one spoilt reply leaves the charge at zero or the price, that a closed trade balances, and that the usual recovery still works afterwards.

@@ -1,8 +1,10 @@
-// Money through a crash and a power cut at every frame. The virtual unit runs
-// in a process of its own (tavovu-server); each sale shape runs in a client
-// process that, right after its Nth frame, either dies (the process is gone
-// with everything it knew) or sees the unit lose power (the board restarts
-// and waits to be opened), for every N of the shape. A process then recovers
+// Money through a crash, a power cut and a spoilt reply at every frame. The
+// virtual unit runs in a process of its own (tavovu-server); each sale shape
+// runs in a client process that, right after its Nth frame, dies (the process
+// is gone with everything it knew), sees the unit lose power (the board
+// restarts and waits to be opened) or has the next reply lost, garbled or cut
+// off halfway, for every N of the shape. A sale that still gets through its
+// TradeEnd must balance before anything is reopened. A process then recovers
 // the way the header says: open, TradeBegin carries the trade on, and it
 // checks that
 //   - money in = charged + paid out + the credit the carried trade holds;
@@ -27,12 +29,38 @@
 
 // The D2XX write of every request frame passes through here on its way to
 // the remote provider: the process counts its frames, and after the Nth it
-// dies or cuts the unit's power.
+// dies, cuts the unit's power or has the reply to the next frame spoilt.
 namespace {
-enum class Cut { None, Crash, Power };
+enum class Cut { None, Crash, Power, LostReply, GarbledReply, HalfReply };
 Cut g_cut = Cut::None;
 long g_cutAfter = 0;
 long g_frames = 0;
+
+const char *CutName(Cut cut) {
+  switch (cut) {
+    case Cut::None:
+      break;
+    case Cut::Crash:
+      return "crash";
+    case Cut::Power:
+      return "power cut";
+    case Cut::LostReply:
+      return "lost reply";
+    case Cut::GarbledReply:
+      return "garbled reply";
+    case Cut::HalfReply:
+      return "half reply";
+  }
+  return "no cut";
+}
+
+// The fault behind each spoilt reply. The unit takes all three as delivered,
+// as on a real line: what the reply reported is not reported again.
+int ReplyFault(Cut cut) {
+  if (cut == Cut::LostReply) return VU_FAULT_LOST;
+  if (cut == Cut::GarbledReply) return VU_FAULT_GARBLED;
+  return VU_FAULT_CUT;
+}
 }  // namespace
 
 extern "C" FT_STATUS FTAPI FT_Write(FT_HANDLE handle, void *buffer, DWORD size,
@@ -41,7 +69,13 @@
   static auto next = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "FT_Write"));
   if (g_cut != Cut::None && g_frames == g_cutAfter) {
     if (g_cut == Cut::Crash) _exit(0);
-    vu_power_fail(0);
+    if (g_cut == Cut::Power) {
+      vu_power_fail(0);
+    } else {
+      // One fault for whatever frame comes next: the one written below.
+      vu_fault f{ReplyFault(g_cut), -1, -1, -1, 0, 1, 0};
+      vu_add_fault(0, &f);
+    }
     g_cut = Cut::None;
   }
   ++g_frames;
@@ -103,8 +137,10 @@
 }
 
 // The sale as a plain application runs it when nothing goes wrong; with a
-// cut, whatever follows the cut fails and is carried on regardless.
-void RunShape(const Shape &s) {
+// cut, whatever follows the cut fails and is carried on regardless. After a
+// spoilt reply the unit still answers, and the sale goes on with what the
+// library made of it. Returns whether a TradeEnd closed the trade.
+bool RunShape(const Shape &s) {
   uint32_t h = 0;
   TAVO_Open(&h);
   TAVO_TradeBegin(h);
@@ -126,8 +162,13 @@
     TAVO_PayBack(h);
   }
   PollUntilQuiet(h);
-  for (int i = 0; i < 4 && TAVO_TradeEnd(h) != 0; ++i) PollUntilQuiet(h);
+  bool ended = false;
+  for (int i = 0; i < 4 && !ended; ++i) {
+    ended = TAVO_TradeEnd(h) == 0;
+    if (!ended) PollUntilQuiet(h);
+  }
   TAVO_Close(h);
+  return ended;
 }
 
 void Prepare(const Shape &s) {
@@ -152,6 +193,23 @@
   vu_state st{};
   vu_get_state(0, &st);
   return static_cast<long>(st.meters[9]);
+}
+
+// A trade closes only with the credit at 0: the unit's own figures must then
+// balance before anything is reopened, so that money lost in the sale is not
+// blamed on the recovery. Returns what is wrong, empty when nothing.
+std::string CheckEnded(const Shape &s) {
+  vu_money_report m{};
+  vu_check_money(0, &m);
+  long charged = ChargedTotal();
+  // An operator's payout comes from the stock, not from what was inserted.
+  long paidBack = s.payout != 0 ? 0 : m.value_out;
+  if (m.value_in == charged + paidBack) return "";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the sale ended: money in %ld != charged %ld + paid back %ld; ",
+                m.value_in, charged, paidBack);
+  return text;
 }
 
 // The recovery the header describes, with the money checked at each step.
@@ -311,20 +369,23 @@
           g_frames = 0;
           g_cut = cut;
           g_cutAfter = n;
-          RunShape(s);
-          // A power cut: the same process reopens. A crash never gets here.
-          return Recover(s);
+          // A power cut or a spoilt reply: the same process reopens. A crash
+          // never gets here.
+          std::string found = RunShape(s) ? CheckEnded(s) : "";
+          found += Recover(s);
+          if (g_cut != Cut::None) found += "the cut never came; ";
+          return found;
         });
         if (cut == Cut::Crash) why += InChild([&] { return Recover(s); });
         if (!why.empty()) {
           ++flagged;
-          ADD_FAILURE() << s.name << ", cut after frame " << n << " of "
-                        << total << ": " << why;
+          ADD_FAILURE() << s.name << ", " << CutName(cut) << " after frame "
+                        << n << " of " << total << ": " << why;
         }
       }
     }
-    std::printf("%s sweep: %d cases, %d flagged\n",
-                cut == Cut::Crash ? "crash" : "power cut", cases, flagged);
+    std::printf("%s sweep: %d cases, %d flagged\n", CutName(cut), cases,
+                flagged);
   }
 
   static inline std::string socket_;
@@ -339,4 +400,16 @@
   Sweep(Cut::Power);
 }
 
+TEST_F(MoneySweep, AReplyLostAtAnyFrameLosesNoMoney) {
+  Sweep(Cut::LostReply);
+}
+
+TEST_F(MoneySweep, AReplyGarbledAtAnyFrameLosesNoMoney) {
+  Sweep(Cut::GarbledReply);
+}
+
+TEST_F(MoneySweep, AReplyCutOffHalfwayAtAnyFrameLosesNoMoney) {
+  Sweep(Cut::HalfReply);
+}
+
 }  // namespace
